Typed value reads and path lookups copy text that they only need to look at. GetInt, GetLong, GetTime and GetBool each put the stored value into a temporary string first, and ResolveTemplatePath copies the path and then a string for each name in it. These calls should work on the bytes already in memory, with the same answers as today for ordinary values and paths. A number too large for long (GetInt, GetLong) or for long long (GetTime), whose conversion is undefined today, should count as that type's nearest limit, before any narrowing to int.

The four typed getters on zrTemplateBlockEntry share one shape. Each declares a std::string, fills it through GetString and then converts it, with atoi, atol, atoll or ToBoolValue. The string exists only to be converted and is destroyed when the getter returns. GetString itself gets a pointer and a length from Locate before it copies, so the getter could have worked from that pair directly.

ResolveTemplatePath does the same with its argument. It copies the whole path into rest, and ExtractToken then cuts one name after another off the front of that string into a second string, name. Cutting from the front probably also moves the remaining characters each time. None of these strings is returned or stored; they serve only as keys for GetBlockByName.

The cost should not be overstated. A short value such as "42" probably fits inside the std::string object, so reading it today costs a copy but no allocation. A longer value or path does allocate. Typed reads by path go through both steps, and the template engine makes such reads while it loads and lists templates, so the lookup and the conversion are worth doing without intermediate strings.

The obvious shortcut for numbers is to hand the pointer from Locate straight to atoi. That would be wrong. An entry keeps its name and then each value behind its length in one buffer, with no NUL between values. If the value "42" is followed by a value of 49 bytes, the next byte in the buffer is 49, which is the character '1', and atoi would read 421 or more. The conversion therefore has to know where the value ends.

std::from_chars takes such an end pointer, and the file already uses C++17 structured bindings, so it is available. It does not follow the atoi rules by itself, though: it skips no leading white space, rejects a leading plus sign and leaves its output alone on overflow. I wrap it in a small function template, ToNumber, which supplies those rules. Writing the digit loop by hand would also work, but then the overflow checks would be mine to get right.

White space is skipped with std::isspace, the same classification the C conversions are specified with. The plus sign needs care. After skipping it, from_chars would accept a minus sign, so "+-5" would become -5, whereas atoi gives 0. ToNumber returns 0 explicitly in that case. Text with no digits, such as "abc", "-" or the empty string, leaves the value at its initial 0, so the getter still returns true with 0.

A few values show that ordinary results hold. For "  42abc", atoi skips the two spaces, reads 42 and stops at the letter; ToNumber skips the same spaces, from_chars stops at the same letter, and the result is 42. For "-7" both give -7. For "+5" both give 5, the new path because it steps over the sign before calling from_chars.

Overflow is where the present code promises nothing, because the C standard leaves atoi, atol and atoll undefined when the number does not fit. ToNumber returns the maximum or minimum of its type instead, chosen by the sign. Twenty nines read through GetTime therefore give the largest long long, and the same text with a minus sign gives the smallest.

GetInt needs one decision of its own. I read the text as long and then narrow it to int, rather than clamping to the int range. atoi is commonly defined as strtol followed by a cast, so on such a platform this keeps what callers get for values between the two ranges. With a 64-bit long, "5000000000" gives 705032704 that way. Clamping would be tidier but would probably change a result that exists today, and nothing asks for that.

GetBool only needs ToBoolValue to accept a std::string_view. The test stays empty or exactly "0", and a view compares by length and content just as the string does. So "0" gives false, while "00" and "false" give true. The out parameter of every getter is still assigned only after Locate succeeds, so a missing index leaves it untouched as before.

For the path, a helper named NextName cuts the next name off a std::string_view and advances the view past the slash. ResolveTemplatePath cannot pass such a name to GetBlockByName, which takes a NUL-terminated const char*, and the public signature has to stay. Instead I use a local lambda that searches a block list for a view. It has the access of the enclosing member function, so it can read name_ without the copy that GetName returns.

The path rules have to survive exactly. "TEMPLATE/SUB" gives TEMPLATE at the top level and then SUB among its nested blocks. "TEMPLATE/" gives TEMPLATE both ways: ExtractToken reports false on an empty source, and the new loop stops when rest is empty. "/SUB" and the empty path start with an empty name and give null. In "A//B" the middle name is empty, and it is still looked up as a nested block's name, as it is now.

The two GetBlockByName functions compare each name_ with a const char*, which can measure the wanted name again for every block in the list. Building a view once before the loop avoids that. The comparison is still exact and the first match still wins. The <cstdlib> and ZRStringHelper.h includes appear to have no remaining use here, since the atoi family and ExtractToken were what needed them; the build will confirm that.

Tests should pin the behaviour rather than the absence of copies. For numbers I would cover leading spaces, both signs, "+-5", trailing letters, empty text and values beyond long long in both directions. The most important case is a number directly followed by a 49-byte value, because of these cases only that one catches a read past the end. For paths, the trailing slash, leading slash, double slash and empty path cases above belong in one table.

@@ -1,12 +1,14 @@
 // TemplateObjects: the template, block, item, hash record and exception classes, their deep
 // copies, path lookup and typed value reads.
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "TextDigest.h"
-#include "ZRStringHelper.h"
 #include "ZRTemplateObjects.h"
 
 namespace ZRFramework {
@@ -16,8 +18,39 @@
 
 // Any text other than the empty string or exactly "0" counts as true, so "false", "00" and " 0"
 // all give true.
-bool ToBoolValue(const std::string& text) {
+bool ToBoolValue(std::string_view text) {
     return !(text.empty() || text == "0");
+}
+
+// Reads a decimal number straight from a value's bytes. No NUL follows them, and the next byte may
+// be the length of another value that looks like a digit, so the end comes from the view.
+// The rules are those of strtol: leading white space, one optional sign, then digits up to the
+// first other byte. Text without digits gives 0, and a number too large for T gives the nearest
+// limit of T.
+template <typename T>
+T ToNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = p != end && *p == '-';
+    // from_chars knows the minus sign only. A minus after the plus is no number, so "+-5" is 0.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return 0;
+    }
+    T value = 0;
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
+}
+
+// Cuts the first name off a path and leaves what follows its "/": "A/B" gives "A" and leaves "B".
+// Without a "/" the whole text is the name and nothing is left.
+std::string_view NextName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -121,34 +154,39 @@
     return true;
 }
 
-// atoi yields 0 for text that is not a number, so "abc" returns true with 0, the same result as
-// "0".
+// The typed getters convert the bytes where they lie in the buffer. ToNumber yields 0 for text that
+// is not a number, so "abc" returns true with 0, the same result as "0".
 bool zrTemplateBlockEntry::GetInt(int& out, int index) const {
-    std::string value;
-    if (!GetString(value, index)) return false;
-    out = std::atoi(value.c_str());
+    const char* value;
+    size_t length;
+    if (!Locate(index, &value, &length)) return false;
+    // Read as long and then narrowed, the way atoi is commonly defined in terms of strtol.
+    out = static_cast<int>(ToNumber<long>({value, length}));
     return true;
 }
 
 bool zrTemplateBlockEntry::GetLong(long& out, int index) const {
-    std::string value;
-    if (!GetString(value, index)) return false;
-    out = std::atol(value.c_str());
+    const char* value;
+    size_t length;
+    if (!Locate(index, &value, &length)) return false;
+    out = ToNumber<long>({value, length});
     return true;
 }
 
 bool zrTemplateBlockEntry::GetTime(zrTemplateTime& out, int index) const {
-    std::string value;
-    if (!GetString(value, index)) return false;
+    const char* value;
+    size_t length;
+    if (!Locate(index, &value, &length)) return false;
     // Parsed as long long and then converted, so the range is that of long long before the cast.
-    out = static_cast<zrTemplateTime>(std::atoll(value.c_str()));
+    out = static_cast<zrTemplateTime>(ToNumber<long long>({value, length}));
     return true;
 }
 
 bool zrTemplateBlockEntry::GetBool(bool& out, int index) const {
-    std::string value;
-    if (!GetString(value, index)) return false;
-    out = ToBoolValue(value);
+    const char* value;
+    size_t length;
+    if (!Locate(index, &value, &length)) return false;
+    out = ToBoolValue({value, length});
     return true;
 }
 
@@ -263,8 +301,10 @@
 // found here.
 zrTemplateBlock* zrTemplateBlock::GetBlockByName(const char* name) {
     if (!name) return nullptr;
+    // Measured once here rather than again for every block.
+    const std::string_view wanted(name);
     for (auto& nested : blocks_)
-        if (nested->name_ == name) return nested.get();
+        if (nested->name_ == wanted) return nested.get();
     return nullptr;
 }
 
@@ -367,8 +407,9 @@
 
 zrTemplateBlock* zrTemplateEntry::GetBlockByName(const char* name) {
     if (!name) return nullptr;
+    const std::string_view wanted(name);
     for (auto& block : blocks_)
-        if (block->name_ == name) return block.get();
+        if (block->name_ == wanted) return block.get();
     return nullptr;
 }
 
@@ -377,12 +418,21 @@
 // name that does not match, gives null.
 zrTemplateBlock* zrTemplateEntry::ResolveTemplatePath(const char* path) {
     if (!path) return nullptr;
-    std::string rest(path);
-    std::string name;
-    if (!ZRStringHelper::ExtractToken(rest, name, "/") || name.empty()) return nullptr;
-    zrTemplateBlock* block = GetBlockByName(name.c_str());
-    while (block && ZRStringHelper::ExtractToken(rest, name, "/"))
-        block = block->GetBlockByName(name.c_str());
+    // The names are views into the path without a NUL behind them, so GetBlockByName cannot take
+    // them. As there, the first block of that exact name is the one found.
+    const auto find = [](const zrTemplateBlockList& blocks,
+                         std::string_view name) -> zrTemplateBlock* {
+        for (const auto& candidate : blocks)
+            if (candidate->name_ == name) return candidate.get();
+        return nullptr;
+    };
+    std::string_view rest(path);
+    const std::string_view first = NextName(rest);
+    if (first.empty()) return nullptr;
+    zrTemplateBlock* block = find(blocks_, first);
+    // Nothing is left after a trailing "/", so "TEMPLATE/" is the same as "TEMPLATE".
+    while (block && !rest.empty())
+        block = find(block->blocks_, NextName(rest));
     return block;
 }
 
